The schedule entry dialog tests repeat the same steps by hand. Each expected refusal takes two assertions, one for the result of pressing OK and one for the message. Each one-time TV entry that should be complete takes four lines of numbered controls before the test reaches its point. This hides the values that matter, such as the two times that collide in TakenRangeAddsNothing, and makes it easy to check only half of a refusal. Please make these tests state just the values they are about. Every check must stay as strict, and a failure must still point at the step that broke.

These tests contain two repeated patterns. The first is the refusal: call Ok, expect 0, then expect Shown to find a given message key. Refusals does this five times and TakenRangeAddsNothing once more. The second is the complete one-time entry: set the date on control 1098, the time on 1099, the first channel on 1101, and then the length. OneMinuteOnceEntryIsAdded does this once and TakenRangeAddsNothing does it twice.

The cost is mostly in reading. In TakenRangeAddsNothing the argument is that 20:30 on 31 January and 21:00 on 7 February, each for one hour, meet in the same week range. Those values are spread over eight lines of control lookups. The split refusal check also carries a small risk, because a new case could assert the result and forget the message, or the reverse. Such a case would still pass if the dialog refused for the wrong reason.

I want a fixture method for each pattern. FillOnce takes the date, the time, the hours and the minutes, and picks the first channel itself, since all three uses want index 0. It calls the existing Length for the last part. It does not touch the mode radios or the source, because the present lines do not touch them either in these tests. A comment has to say so, or the name would suggest that it switches a weekly dialog back to one-time mode.

For the refusal I considered a void method with the two EXPECT macros inside. That is the simplest form, but a failure would then be reported at a line inside the fixture. In Refusals two consecutive steps expect the same key, TZ_S_TASK_ERROR_WRONG_DATE_FORMAT, so even a trace carrying the key would not tell them apart. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the test's own line, so Refused takes that form.

Both facts have to stay in the report. Today, if the dialog wrongly accepted 11:59 when the clock stands at noon, Ok would return IDOK, which is 1. The EXPECT_EQ would then fail with 1 against 0, and the Shown check would fail separately if no message came. Under Refused the same fault gives one failure at the 11:59 step, saying that OK gave 1 and that TZ_S_TASK_ERROR_WRONG_DATE_FORMAT was not shown. If instead the dialog stays open but shows another message, the text says that OK gave 0 and that the expected key was not shown. So Refused evaluates both conditions before it decides, and succeeds only when the result is 0 and the key was shown.

Refused has to press the button through Ok and not on its own. Ok clears the prompter's records before the click, so a message left by the previous press cannot satisfy the next check. That matters for the two consecutive wrong-date steps, where a stale record would hide a missing second message.

One order changes. TakenRangeAddsNothing now picks the channel before it sets the date and the time, while OneMinuteOnceEntryIsAdded picks it after them. FillOnce uses the second order, which that test already relies on for an accepted entry. The fields are set independently and read when OK is pressed, so this probably makes no difference to the dialog. QTime(20, 30, 0) and QTime(20, 30) are the same value, so the shorter form loses nothing there.

In Refusals the steps that set one field at a time stay as they are. Each of them mends one mistake and makes the next, so a method that fills the whole entry would blur what the step is about. The checks around the entry count, the IDOK results and the stored fields need no change. The comment above the fixture names the methods that set fields and press OK, so it has to mention FillOnce and Refused as well. No new case is needed, since the existing tests exercise both methods directly.

@@ -15,9 +15,10 @@
 namespace {
 
 // Drives the schedule entry dialog through its numbered controls on a fixed clock, and checks what
-// it refuses, what it stores and which row it adds. Open builds and fills a dialog, the tests and
-// Length set its fields, and Ok presses the button, runs the virtual timers and returns the
-// result. The schedule lives in the global config, so it is emptied before and after each test.
+// it refuses, what it stores and which row it adds. Open builds and fills a dialog, the tests,
+// Length and FillOnce set its fields, and Ok presses the button, runs the virtual timers and
+// returns the result. Refused presses through Ok and looks for a message. The schedule lives in
+// the global config, so it is emptied before and after each test.
 // list_ belongs to the fixture and outlives the dialogs that hold its address.
 class TaskDialogTest : public DialogEnv {
  protected:
@@ -55,6 +56,22 @@
     timers_.advance(TZ_UI_TaskDialog::kCloseMs);
     return d.result();
   }
+  // Fills a complete entry on the first channel. Mode and source stay as they are: a dialog just
+  // opened is set to once and TV.
+  void FillOnce(TZ_UI_TaskDialog& d, const QDate& date, const QTime& time, int h, int m) {
+    FindControlAs<QDateEdit>(&d, 1098)->setDate(date);
+    FindControlAs<QTimeEdit>(&d, 1099)->setTime(time);
+    FindControlAs<QComboBox>(&d, 1101)->setCurrentIndex(0);
+    Length(d, h, m);
+  }
+  // Presses OK; succeeds when the dialog stayed open and showed the message `key`.
+  ::testing::AssertionResult Refused(TZ_UI_TaskDialog& d, const std::string& key) {
+    const int result = Ok(d);
+    const bool shown = Shown(key);
+    if (result == 0 && shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OK gave " << result << ", " << key << (shown ? " was shown" : " was not shown");
+  }
 
   QTreeWidget list_;
 };
@@ -69,40 +86,32 @@
   // Ticking and unticking Monday leaves weekly mode with no day, so the check must look at the
   // boxes as they are now.
   FindControlAs<QCheckBox>(d.get(), 1084)->setChecked(false);
-  EXPECT_EQ(Ok(*d), 0);
-  EXPECT_TRUE(Shown("TZ_S_TASK_ERROR_NO_SELECT_TIME"));
+  EXPECT_TRUE(Refused(*d, "TZ_S_TASK_ERROR_NO_SELECT_TIME"));
 
   FindControlAs<QRadioButton>(d.get(), 1092)->setChecked(true);
   FindControlAs<QComboBox>(d.get(), 1101)->setCurrentIndex(0);
   // One minute before the fixed noon, on the date the dialog opened with.
   FindControlAs<QTimeEdit>(d.get(), 1099)->setTime(QTime(11, 59));
-  EXPECT_EQ(Ok(*d), 0);
-  EXPECT_TRUE(Shown("TZ_S_TASK_ERROR_WRONG_DATE_FORMAT"));
+  EXPECT_TRUE(Refused(*d, "TZ_S_TASK_ERROR_WRONG_DATE_FORMAT"));
   FindControlAs<QDateEdit>(d.get(), 1098)->setDate(QDate(2012, 1, 29));
-  EXPECT_EQ(Ok(*d), 0);
-  EXPECT_TRUE(Shown("TZ_S_TASK_ERROR_WRONG_DATE_FORMAT"));
+  EXPECT_TRUE(Refused(*d, "TZ_S_TASK_ERROR_WRONG_DATE_FORMAT"));
 
   // A valid date again. Each step mends the previous mistake, so the next message can only come
   // from the next one.
   FindControlAs<QDateEdit>(d.get(), 1098)->setDate(QDate(2012, 1, 31));
   Length(*d, 0, 0);
-  EXPECT_EQ(Ok(*d), 0);
-  EXPECT_TRUE(Shown("TZ_S_TASK_ASK_INPUT_REC_LENGTH"));
+  EXPECT_TRUE(Refused(*d, "TZ_S_TASK_ASK_INPUT_REC_LENGTH"));
   // TV needs a channel.
   Length(*d, 0, 1);
   FindControlAs<QComboBox>(d.get(), 1101)->setCurrentIndex(-1);
-  EXPECT_EQ(Ok(*d), 0);
-  EXPECT_TRUE(Shown("TZ_S_TASK_ASK_INPUT_REC_CHN"));
+  EXPECT_TRUE(Refused(*d, "TZ_S_TASK_ASK_INPUT_REC_CHN"));
   // None of the refusals above may leave an entry behind.
   EXPECT_EQ(PcScheduleCount(), 0);
 }
 
 TEST_F(TaskDialogTest, OneMinuteOnceEntryIsAdded) {
   auto d = Open();
-  FindControlAs<QDateEdit>(d.get(), 1098)->setDate(QDate(2012, 1, 31));
-  FindControlAs<QTimeEdit>(d.get(), 1099)->setTime(QTime(20, 30, 0));
-  FindControlAs<QComboBox>(d.get(), 1101)->setCurrentIndex(0);
-  Length(*d, 0, 1);
+  FillOnce(*d, QDate(2012, 1, 31), QTime(20, 30), 0, 1);
   EXPECT_EQ(Ok(*d), IDOK);
   ASSERT_EQ(PcScheduleCount(), 1);
   EXPECT_EQ(d->m_entry.lengthMinutes, 1);
@@ -150,19 +159,12 @@
 TEST_F(TaskDialogTest, TakenRangeAddsNothing) {
   if (!PcScheduleReserves()) GTEST_SKIP() << "the schedule store in use keeps no week ranges";
   auto first = Open();
-  FindControlAs<QComboBox>(first.get(), 1101)->setCurrentIndex(0);
-  FindControlAs<QDateEdit>(first.get(), 1098)->setDate(QDate(2012, 1, 31));
-  FindControlAs<QTimeEdit>(first.get(), 1099)->setTime(QTime(20, 30));
-  Length(*first, 1, 0);
+  FillOnce(*first, QDate(2012, 1, 31), QTime(20, 30), 1, 0);
   ASSERT_EQ(Ok(*first), IDOK);
   auto second = Open();
-  FindControlAs<QComboBox>(second.get(), 1101)->setCurrentIndex(0);
   // Exactly a week after 31 January, so the same weekday. 21:00 to 22:00 meets the first entry's
   // 20:30 to 21:30 in that week range, though the dates differ.
-  FindControlAs<QDateEdit>(second.get(), 1098)->setDate(QDate(2012, 2, 7));
-  FindControlAs<QTimeEdit>(second.get(), 1099)->setTime(QTime(21, 0));
-  Length(*second, 1, 0);
-  EXPECT_EQ(Ok(*second), 0);
-  EXPECT_TRUE(Shown("TZ_S_TASK_ERROR_FAILED_TO_ADD_TASK"));
+  FillOnce(*second, QDate(2012, 2, 7), QTime(21, 0), 1, 0);
+  EXPECT_TRUE(Refused(*second, "TZ_S_TASK_ERROR_FAILED_TO_ADD_TASK"));
   EXPECT_EQ(PcScheduleCount(), 1);
 }
